A wizard loop that contains an If block ends in the wrong place. When the user cancels, or goes back past the first page, the script resumes after the If's End, so later pages of the loop still appear. Going forward past that End also switches the wizard off halfway, and Back and Cancel no longer steer the remaining pages. The loop should end only at its own End, and Next and Back should reach pages on both sides of an inner block. A loop ended by meeting another Wizard Loop line should likewise resume after its own End.

The wizard loop has three ways to finish, and all of them treat the nearest End as the loop's End. On kLeave, wizard_step calls leave_wizard_loop with current + 1, and that function sets the position just after whatever first_active_end finds. first_active_end returns the first End that is not inactive and does not count nesting. The forward walk has the same flaw: any End it meets clears wizard_active. The backward walk gives the loop up at any End, and it also leaves through first_active_end. Yet the comment on wizard_step says the position then stands after the loop's End.

Take a script of eight lines, by index: 0 Wizard Loop, 1 Display Dialog, 2 If, 3 Display Dialog, 4 End, 5 Display Dialog, 6 End, 7 some ordinary command. If the user cancels at the dialog on line 1, first_active_end starts at 2 and returns 4, so the position becomes 5. The wizard is inactive by then, and the next line to run is the Display Dialog at 5, a page of the wizard the user has just left. The correct position is 7.

Going forward is wrong in a quieter way. From the dialog at 3, Next reaches the End at 4, clears wizard_active and sets the position to 5. The dialog at 5 still appears, but as an ordinary line. ScriptState::follow_dialog_result returns at once when no wizard is active, so Back or Cancel on that page has no effect on the direction. With the loop's real end known, Next from 3 returns 5 with the wizard still active, and Back from 5 passes the End at 4 and returns 3.

Counting nesting forward from the current line is not enough. The current dialog may itself stand inside an If, as line 3 does, and then the first unmatched End below it belongs to that If. I therefore have to find the loop's opening line first. wizard_loop_exit walks upward from the current line, counts each End as a block to step over, and stops at the first Wizard Loop line that is not inside such a block. An If met at level 0 encloses the current line and is passed by. The first step of a loop starts on the Wizard Loop line itself, so the walk includes the line it is given.

From the opening line I reuse scan_block with end_only set, because skipping a finished branch already needs a matching End and one pairing rule is better than two. It should count If and Wizard Loop as openings and ignore inactive lines, which is the same rule the upward walk uses. For line 3 the walk passes 2 and 1 and stops at 0, and the scan from 1 pairs the End at 4 with the If and settles on 6, so the result is 7. Storing the loop's start in ScriptState would avoid the walk, but the Wizard Loop handler would then have to maintain it, and a scan per page costs little.

With the exit position computed up front, the walk in wizard_step becomes simpler. An End no longer needs a case of its own: going forward, the walk is bounded by the exit, and going back, an End is just a line to pass. A Wizard Loop line still finishes the loop in either direction, whether it is the loop's own opening line or a nested one. For a nested loop met going forward, the script now resumes after the outer End, where today it resumes after the inner one. That is a visible difference, but it matches what the comment on wizard_step promises.

Two edge cases matter. If the loop has no matching End, wizard_loop_exit returns the line count, so the script ends; today the leaving path sets a position one past that count. An If without its End inside the loop would claim the loop's End, and the validator probably refuses such a script, though that still has to be checked. Conditions inside a loop remain unevaluated, since the step goes straight from dialog to dialog, so the page at 3 appears whatever the If says, as it does now. is_active has no purpose once first_active_end is gone, so it goes too.

A test should use the eight-line script above. It should cancel at 1 and at 3 and expect line 7 to run next with no further dialog. It should go Back from 1 and expect the same. It should also go Next from 3 to 5, then Back to 3, and check that wizard_active holds throughout. A loop without inner blocks should be covered as well: there the nearest End is the loop's own, so its ending position stays the same.

@@ -22,10 +22,6 @@
 constexpr std::size_t kMessageInterval = 314;
 
 std::string_view command_at(const Engine& engine, std::size_t index) { return engine.package.command(index); }
-
-bool is_active(const Engine& engine, std::size_t index, std::string_view command) {
-  return command_at(engine, index) == command && !is_inactive_line(engine, index);
-}
 
 // --- settings taken from variables before every line
 
@@ -78,10 +74,26 @@
   return std::nullopt;
 }
 
-std::size_t first_active_end(const Engine& engine, std::size_t from) {
-  for (std::size_t i = from; i < engine.package.line_count(); ++i)
-    if (is_active(engine, i, "End")) return i;
-  return engine.package.line_count();
+// The position after the End of the wizard loop around the line `inside` (the
+// "Wizard Loop" line itself or a line within, also inside an If block there);
+// the line count when the loop has no End.
+std::size_t wizard_loop_exit(const Engine& engine, std::size_t inside) {
+  std::size_t start = inside;
+  int level = 0;  // blocks closed above `inside` whose first line is still to come
+  for (std::size_t i = inside + 1; i-- > 0;) {
+    if (is_inactive_line(engine, i)) continue;
+    const std::string_view command = command_at(engine, i);
+    if (command == "End") {
+      ++level;
+    } else if (level > 0) {
+      if (command == "If" || command == "Wizard Loop") --level;
+    } else if (command == "Wizard Loop") {
+      start = i;
+      break;
+    }
+  }
+  const auto stop = scan_block(engine, start + 1, true);
+  return stop ? stop->index + 1 : engine.package.line_count();
 }
 
 void leave_skip_mode(Engine& engine) {
@@ -109,9 +121,9 @@
   }
 }
 
-void leave_wizard_loop(Engine& engine, std::size_t from) {
+void leave_wizard_loop(Engine& engine, std::size_t loop_exit) {
   engine.script.wizard_active = false;
-  engine.script.position = first_active_end(engine, from) + 1;
+  engine.script.position = loop_exit;
 }
 
 // One step of an active wizard loop: the next "Display Dialog" to show in the
@@ -119,15 +131,15 @@
 // after the loop's End).
 std::optional<std::size_t> wizard_step(Engine& engine) {
   ScriptState& script = engine.script;
-  const std::size_t count = engine.package.line_count();
   const std::size_t current = script.current_index();
+  const std::size_t loop_exit = wizard_loop_exit(engine, current);
 
   if (script.wizard_direction == WizardDirection::kLeave) {
-    leave_wizard_loop(engine, current + 1);
+    leave_wizard_loop(engine, loop_exit);
     return std::nullopt;
   }
   const bool forward = script.wizard_direction == WizardDirection::kForward;
-  for (std::size_t i = current; forward ? i + 1 < count : i > 0;) {
+  for (std::size_t i = current; forward ? i + 1 < loop_exit : i > 0;) {
     i = forward ? i + 1 : i - 1;
     if (is_inactive_line(engine, i)) continue;
     const std::string_view command = command_at(engine, i);
@@ -135,19 +147,10 @@
       script.position = i + 1;
       return i;
     }
-    if (command == "End" && forward) {
-      script.wizard_active = false;
-      script.position = i + 1;
-      return std::nullopt;
-    }
-    if (command == "Wizard Loop" || command == "End") {
-      // Back past the first dialog (or into another loop): the loop is over.
-      leave_wizard_loop(engine, i + 1);
-      return std::nullopt;
-    }
-  }
-  script.wizard_active = false;
-  script.position = count;
+    // Back past the first dialog (or into another loop): the loop is over.
+    if (command == "Wizard Loop") break;
+  }
+  leave_wizard_loop(engine, loop_exit);
   return std::nullopt;
 }
 
